The printer driver tests try out-of-range values in only four of the 44 function columns, and only through the row check. A wrong limit in another function would go unnoticed, and so would a send that lets such a row through. Every start, cancel and count column should be tested at its highest value, one above it and at -1. The four known bad rows should also be refused when sent, and a model holding the highest values should survive a save and a send. A misspelt column name in a test row should fail the test instead of being ignored.

The refusal test holds four cases: Start1 at 0x1000000, Cancel11 at -1, NumStart5 at 256 and NumCancel3 at -1. Each goes through prg.CheckRow, and the message must begin with the column's name. That is one side of the range for one column of each sort. The record has eleven functions with four values each, so 40 function columns never meet a value out of range here, and the four that do meet it on one side only.

That matters because the columns are probably declared function by function, and a wrong width or limit in one function says nothing about the others. If Cancel7 accepted 0x1000000, the present cases would all still pass. The register has three bytes for a sequence, so the extra digit would have nowhere to go.

The second gap is the route. CheckRow is what a screen or an import asks before a post, but a row can already stand in the table when a send starts. The test bed has expectRefused for this situation: it puts a row into the file's table, expects CheckTableRow to name the field, and expects the send to throw a sam4s::RangeError naming row 1 and the field. The driver's refusal test does not use it.

The third weakness is in the driver helper, and its own comment admits it: an entry whose name matches no column changes nothing. Take driver({{"Strat1", 0xFFFFFF}}). Under the present lines it returns a row whose Start1 is still 0, and a check that expects an empty message passes without having tested the limit. A refusal case with the same slip fails, but with an empty fault that does not point to the spelling.

I make the helper report the slip itself. The inner loop notes whether a column matched, and an EXPECT_TRUE after it prints the unmatched name. With "Strat1" the row is still returned with Start1 at 0, but the test now fails with "Strat1 is no column of a driver row". I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion works only in a function that returns void.

For the ranges I need the highest value of each function column. The golden test already works this out: it starts from driver({}, 0xFFFFFF) and brings the NumStart and NumCancel columns down to 255. I move that loop into highestDriver beside the other helpers, so the golden record, the range loop and the round trip share one statement of the limits. The golden case still compares the same row with 88 bytes of FF.

Typing out 88 refusal cases by hand would be the other way to cover the columns. It would be long, and one forgotten row would be hard to notice. A loop over highestDriver().mid(2) leaves out Number and Description and reaches every function column. The trace gives the column and the value, so a failure is as easy to place as with a named case.

For each column the loop first checks that the highest value alone gives an empty message. It then tries -1 and the highest value plus one. For Cancel7 that means 0xFFFFFF is accepted, while 0x1000000 and -1 must each give a message starting with "Cancel7: ". For NumCancel10 the accepted value is 255 and the refused ones are -1 and 256. Under the present lines neither column is tried at all in this test.

The prefix comparison includes the colon and the space. This matters with numbered names, because a message about Start11 also begins with "Start1". With the separator in the expected text, a fault in Start11 cannot pass for one in Start1. The present cases have the same precision in their "Start1: " strings, and I keep it when I build the text from the column name.

The four named cases stay, but they now go through expectRefused with whole rows under driverColumns(). Their row check is therefore still made, through CheckTableRow, and the send is added. I do not send all 88 bad rows: each one needs a table of its own, and the send probably relies on the same field limits as the check. One case above and one below for each sort of value is enough to show that the send refuses.

expectRefused takes a tEcrPrgSam4s&, so this relies on the printer driver class deriving from that family base. I expect it does, since prg already answers CheckRow, which the general tEcrPrg does not declare. The build confirms it at once. The rows have to be plain value lists in column order, so a small valuesOf takes the values out of the pairs that driver returns.

The last addition concerns the table rather than the record. The golden test shows that 88 bytes of FF decode to the limits, but it never touches a table. In the default models test I take the second block, overwrite its last record with FF and save it after the untouched first block. That record starts at 7 + 6 * 88, which is 535, and its 88 bytes end at 623, the size of the block.

The expected rows are the defaults with the last one changed: its first two values stay as they are, and its 44 function values become 0xFFFFFF or 255. Sending that table must then give back the first block and the altered second one, byte for byte. A column too narrow for 0xFFFFFF, or a count read as signed, would show up here. I place this after the refused 22nd record, so it also shows that a good save still works on the same table after a failed one.

I leave out saves with a damaged header or a truncated record, because the expected outcome depends on checks in the block decoder that I would first have to read. I also make no claim about which column is named when two are wrong at once; every bad row here has exactly one wrong value. The opening comment now says where refusals happen, since the send is tested beside the row check and the save. No production code changes, and any failure of the new range checks would point to a real difference between a column's limit and its bytes.

@@ -1,6 +1,6 @@
 // The printer driver file: a model's eleven functions against the register's 88 bytes, the
 // names by place, the 21 default models in two blocks and back, and the sequences, counts
-// and records the register cannot take refused.
+// and records the register cannot take refused: at a row's check, at its send or at the save.
 #include "registers/sam4s7000/programming/printerdriver.h"
 
 #include "registers/sam4s7000/programming/codec.h"
@@ -17,11 +17,17 @@
         for (const char* column : {"Start", "Cancel", "NumStart", "NumCancel"})
             all << qMakePair(QLatin1String(column) + QString::number(n), QVariant(value));
     // Each entry of `set` replaces the value of the column with the same name. A name that matches
-    // no column changes nothing, so a misspelt one would leave the default in place.
-    for (const auto& [column, v] : set)
+    // no column fails the test: a misspelt one would leave the default in place, and the case
+    // would check something else than it says.
+    for (const auto& [column, v] : set) {
+        bool found = false;
         for (auto& [name, old] : all)
-            if (name == column)
+            if (name == column) {
                 old = v;
+                found = true;
+            }
+        EXPECT_TRUE(found) << column.toStdString() << " is no column of a driver row";
+    }
     return all;
 }
 
@@ -34,6 +40,27 @@
         columns << QStringLiteral("Start%1").arg(n) << QStringLiteral("Cancel%1").arg(n)
                 << QStringLiteral("NumStart%1").arg(n) << QStringLiteral("NumCancel%1").arg(n);
     return columns;
+}
+
+// Every function column at the most its bytes hold. A sequence holds up to 0xFFFFFF in its three
+// bytes, but a count has one byte, so the loop brings the counts down to 255.
+ColumnValues highestDriver()
+{
+    ColumnValues top = driver({}, 0xFFFFFF);
+    for (auto& [name, v] : top)
+        if (name.startsWith("NumStart") || name.startsWith("NumCancel"))
+            v = 255;
+    return top;
+}
+
+// The values of `row` without their names. driver() keeps the order of driverColumns(), so its
+// values can stand as a table row under those columns.
+QVariantList valuesOf(const ColumnValues& row)
+{
+    QVariantList values;
+    for (const auto& [column, v] : row)
+        values << v;
+    return values;
 }
 
 class Sam4sPrinterDriverTest : public Sam4sFileBed {
@@ -69,13 +96,7 @@
                                                     QByteArray::fromHex("000000 1D2F00 FF 03"),
          driver({{"Start1", 0x1B4000}, {"Cancel11", 0x1D2F00}, {"NumStart11", 255}, {"NumCancel11", 3}})},
     });
-    // A sequence holds up to 0xFFFFFF in its three bytes, but a count has one byte, so the loop
-    // brings the counts down to 255.
-    ColumnValues top = driver({}, 0xFFFFFF);
-    for (auto& [name, v] : top)
-        if (name.startsWith("NumStart") || name.startsWith("NumCancel"))
-            v = 255;
-    ExpectGoldenRecords(prg, {{"every field at its top", QByteArray(88, '\xFF'), top}});
+    ExpectGoldenRecords(prg, {{"every field at its top", QByteArray(88, '\xFF'), highestDriver()}});
     EXPECT_EQ(prg.GetFileNumber(), 43);
     EXPECT_EQ(prg.GetRecordSize(), 88);
     EXPECT_EQ(prg.GetRecordsPerBlock(), 14);
@@ -134,29 +155,41 @@
     // The first block was valid by itself, yet none of the save may reach the table once the
     // second fails.
     EXPECT_EQ(ReadRows(*saved, driverColumns()), rows);
+
+    // The last model, seventh in the second block, with every byte of its record at FF: the
+    // table takes the highest sequences and counts, and a send gives the same bytes back.
+    QByteArray full = blocks[1];
+    full.replace(7 + 6 * 88, 88, QByteArray(88, '\xFF'));
+    Rows highest = rows;
+    highest[20] = rows[20].mid(0, 2) + valuesOf(highestDriver()).mid(2);
+    receive(prg, *saved, {RegisterFrame(blocks[0]), RegisterFrame(full)});
+    EXPECT_EQ(ReadRows(*saved, driverColumns()), highest);
+    EXPECT_EQ(sent(prg, *saved), (QList<QByteArray>{blocks[0], full}));
 }
 
 TEST_F(Sam4sPrinterDriverTest, ASequenceOrCountTheRegisterCannotTakeIsRefused)
 {
-    // Each case puts one value just outside its range: 0x1000000 is one more than three bytes
-    // hold, and 256 one more than a single byte.
-    const struct {
-        const char* name;
-        ColumnValues values;
-        const char* starts;
-    } refused[] = {
-        {"a start of four bytes", {{"Start1", 0x1000000}}, "Start1: "},
-        {"a negative cancel", {{"Cancel11", -1}}, "Cancel11: "},
-        {"a count of 256", {{"NumStart5", 256}}, "NumStart5: "},
-        {"a negative count", {{"NumCancel3", -1}}, "NumCancel3: "},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        const std::string fault = prg.CheckRow(RowOf(prg.NewRow(), driver(c.values))).toStdString();
-        // Searching backwards from position 0 can match only at the start, so this requires the
-        // message to begin with the column's name.
-        EXPECT_EQ(fault.rfind(c.starts, 0), 0u) << fault;
+    // Each function column in turn, past Number and Description: its highest value alone is
+    // accepted, while -1 and one more than its bytes hold are refused.
+    const ColumnValues limits = highestDriver().mid(2);
+    for (const auto& [column, most] : limits) {
+        EXPECT_EQ(prg.CheckRow(RowOf(prg.NewRow(), driver({{column, most}}))), "") << column.toStdString();
+        for (const int value : {-1, most.toInt() + 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(column).arg(value).toStdString());
+            const std::string fault = prg.CheckRow(RowOf(prg.NewRow(), driver({{column, value}}))).toStdString();
+            // Searching backwards from position 0 can match only at the start, so this requires
+            // the message to begin with the column's name. The colon tells Start1 from Start11.
+            EXPECT_EQ(fault.rfind(column.toStdString() + ": ", 0), 0u) << fault;
+        }
     }
+    // Such a row already in the table is refused by the send too, naming the row and the column.
+    // 0x1000000 is one more than three bytes hold, and 256 one more than a single byte.
+    expectRefused(prg, driverColumns(), {
+        {"a start of four bytes", valuesOf(driver({{"Start1", 0x1000000}})), "Start1"},
+        {"a negative cancel", valuesOf(driver({{"Cancel11", -1}})), "Cancel11"},
+        {"a count of 256", valuesOf(driver({{"NumStart5", 256}})), "NumStart5"},
+        {"a negative count", valuesOf(driver({{"NumCancel3", -1}})), "NumCancel3"},
+    });
     // The largest three-byte value passes, and an empty message means that the row is accepted.
     EXPECT_EQ(prg.CheckRow(RowOf(prg.NewRow(), driver({{"Start1", 0xFFFFFF}}))), "");
     EXPECT_EQ(prg.CheckRow(RowOf(prg.NewRow(), driver({{"Start1", 0x1B4000}, {"NumStart1", 0}}))), "")
